The moderation tests barely look at the messages an erase leaves behind. They check that the kept body files are still there, but not that each renumbered message still has its own fields and its own body, so a mix-up between two kept messages could pass. Please check the survivors whole: after a mixed erase, on the full board, when a kept record shares a body file, and while visitors post. Also cover several erases in a row, each going by the new numbers, and posting to a board that has just been partly erased. The existing checks must stay as strict.

An erase does two things to the messages it keeps: it moves their records up in the index, and it gives them new numbers. Their body files keep the names they had. The number and the file name of a message therefore stop agreeing after the first partial erase, and that is the point where a mistake would do the owner real harm, because a visitor's text could end up under someone else's name.

The test with numbers, ranges, addresses and words comes closest to checking this. It confirms that the files of the erased messages are gone and that files 2, 3, 9, 11 and 12 still hold their text. Each of those checks looks at a file by its name. None of them asks which record names that file.

A concrete case shows the gap. Messages 9 and 11 become numbers 3 and 4. Suppose the tool exchanged their file names while moving the records. guestbook9.html would still contain "body 9" and guestbook11.html would still contain "body 11", so the loop over the files passes. boardProblems passes too, since its rule is that every record names an existing file and every file is named by a record, and both remain true.

With the comparison I have in mind, the same fault fails at once. The record now numbered 3 is compared with the record that was number 9, and the two differ inside the file name. The result reads "message 9, now 3: its record differs at byte", followed by the offset. For a correct erase the result is the empty string.

The comparison needs the board as it was before the erase. I read every index record together with the body file it names, both before and after, and pass the list of old numbers that should remain. The check covers the count of messages, the new number of each one, every record byte after the five-byte number field, and the body. Returning a description of the first difference, or "" when there is none, follows the way boardProblems and snapshotDifference already report. It also keeps a failure on the full board to one line instead of thousands.

I considered comparing only the fields whose offsets the tests already use, which are the subject at 115 and the host at 260. That would miss the name, the date, the homepage and, most importantly, the file name. Comparing bytes needs no table of offsets. It is a fair demand because recordBytes fills with zeros after each field's text, so an erase has no reason to produce anything else in a record it only moves. To find the body file I look for the text "guestbook" in the record, which is safe as long as no test puts that word in a subject or a name, and none of the boards compared this way does.

snapshotBoard is the other obvious candidate, but it does not fit here. It compares a directory entry by entry, so after a real erase the index always differs, and it cannot say whether the difference is the intended one. It stays the right tool for dry runs and refusals, where nothing at all may change.

The records in the mixed erase share most of their field values, so a dedicated case with nine messages is worthwhile. Each message there gets its own name, date, time, email, read count, line count, homepage, host and subject, and body n holds n links. Erasing 1, 4-5 and 9 leaves 2, 3, 6, 7 and 8. I also compare the JSON listing before and after with only the number taken out. The listing runs newest first, so its first line describes message 9, and the five lines that must remain are those at positions 1, 2, 3, 6 and 7 counted from zero. This check goes through the tool's own reading of the board, so it does not depend on my reading of the index.

Consecutive erases need their own case, because only the second erase meets a board where number and file name disagree. With eight messages, erasing 1-2 makes old message 3 the new number 1. Erasing 1 must then take old message 3 and guestbook3.html, and not look for guestbook1.html. Later steps select by address and by word, so those selectors also have to report the new numbers: old messages 4 and 7 are printed as 4 and 1, newest first. At the end only old message 5 is left, as number 1, and asking for number 5 must be refused with status 1, as any number beyond the last message is.

A post after a partial erase carries a different risk. If the name of the new body file were derived from the message count, a board of four with two messages erased would give the next post guestbook3.html, which may belong to a kept message. The mixed erase test checks that the header's first field survives, which probably prevents this, but it does not try a post. I run the case three times, erasing the oldest two, the newest two and the middle two. After each erase two messages are posted, and I check the kept pair, both new bodies and the first page. Erasing all four then returns the board to empty, so the next round starts clean and the posted bodies are shown to go as well.

The test with posts during an erase has a similar weakness. It counts subjects starting with 'P' and checks that no spam address remains, and every post carries the same text "hello". Two posts with exchanged bodies, or a kept message whose fields were damaged, would go unnoticed. I give post 3 the subject P3x and the text hello3x, and do the same for the others. The order afterwards is fixed whatever the timing: the 1,500 even-numbered messages come first, then the posts from P0x to P19x, because one thread sends them in turn and each new message goes at the end. I keep the address check over every record, and the exact check on each post's subject is stricter than counting.

On the full board the first page shows ten subjects, from S9998 down to S9985, out of 6,666 remaining messages. The comparison covers the rest, and it has to run before the range 1-6666 empties the board. It costs one extra pass over the body files before and one after the erase. Both passes fall outside the timed commands, so the printed times keep their meaning.

When a kept record names guestbook1.html while being message 3, the file has to survive and the record must still point to it. The present lines check the file's content and the listed subject, and the comparison adds the link between them. It works there without special treatment, because it follows the name in the record and not the message number.

Three cases now send a post to board 1, so the request belongs in the fixture. It returns the whole CgiResult, because the emptied-board case passes the result through pageOf, while the posting thread only stores the output and leaves the checking to the main thread. Both cases keep the <caption> check they have today. All of this concerns the tests alone, and each expectation relies on behaviour that the tool's existing output and refusals already establish.

@@ -44,6 +44,42 @@
         if (std::regex_match(line, match, messageLine)) numbers.push_back(std::stoi(match[1].str()));
     }
     return numbers;
+}
+
+// The index file's layout: the header, then one record per message, each
+// starting with its number.
+constexpr std::size_t kHeaderSize = 125;
+constexpr std::size_t kRecordSize = 410;
+constexpr std::size_t kNumberWidth = 5;
+
+// A stored message: its index record, the body file the record names and
+// that file's bytes.
+struct StoredMessage {
+    std::string record;
+    std::string bodyFile;
+    std::string body;
+};
+
+// "" when `after` holds exactly the messages that had the numbers `kept` in
+// `before`, in that order: renumbered from 1, every other byte of their
+// records and their bodies as they were. Otherwise the first difference.
+std::string keptDifference(const std::vector<StoredMessage>& before, const std::vector<StoredMessage>& after,
+                           const std::vector<int>& kept) {
+    if (after.size() != kept.size()) {
+        return std::to_string(after.size()) + " messages stored, not " + std::to_string(kept.size());
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const StoredMessage& was = before.at(static_cast<std::size_t>(kept[i] - 1));
+        const StoredMessage& is = after[i];
+        const std::string which = "message " + std::to_string(kept[i]) + ", now " + std::to_string(i + 1) + ": ";
+        const std::string number = fieldAt(is.record, 0, kNumberWidth);
+        if (number != std::to_string(i + 1)) return which + "numbered " + number;
+        for (std::size_t at = kNumberWidth; at < kRecordSize; ++at) {
+            if (is.record[at] != was.record[at]) return which + "its record differs at byte " + std::to_string(at);
+        }
+        if (is.body != was.body) return which + is.bodyFile + " holds " + is.body;
+    }
+    return "";
 }
 
 class Moderation : public ::testing::Test {
@@ -94,6 +130,32 @@
         return subjects;
     }
 
+    // Board 1 as its files hold it, in number order. The body file is found by its name's
+    // beginning, so no other field of a test's records may contain "guestbook".
+    std::vector<StoredMessage> storedMessages() {
+        const std::string index = site.readBoardFile(1, "guestbook.dat");
+        std::vector<StoredMessage> messages;
+        for (std::size_t at = kHeaderSize; at + kRecordSize <= index.size(); at += kRecordSize) {
+            StoredMessage stored;
+            stored.record = index.substr(at, kRecordSize);
+            const std::size_t name = stored.record.find("guestbook");
+            if (name != std::string::npos) {
+                stored.bodyFile = fieldAt(stored.record, name, kRecordSize - name);
+                stored.body = site.readBoardFile(1, stored.bodyFile);
+            }
+            messages.push_back(stored);
+        }
+        return messages;
+    }
+
+    // A visitor's new message on board 1.
+    CgiResult post(const std::string& subject, const std::string& text) {
+        CgiRequest request;
+        request.query = "BoardNum=1&TextNum=-1";
+        request.body = "n=N&e=&h=&s=" + subject + "&b=" + text;
+        return runCgi("SavePage", site.cgiBin(), request);
+    }
+
     ScratchSite site;
 };
 
@@ -224,6 +286,7 @@
     storeBoard(records, bodies);
     // The ten bytes at offset 0 of the header must survive the erase unchanged.
     const std::string serialBefore = fieldAt(site.readBoardFile(1, "guestbook.dat"), 0, 10);
+    const std::vector<StoredMessage> stored = storedMessages();
 
     ToolResult erased = tool("erase 1 1 5-6 --host spam.example --host 10.0.0.10 --word free --word " +
                              quoted(kAdvertUtf8));
@@ -245,6 +308,8 @@
     // Kept bodies keep their file names despite the renumbering: the old message 9's file is still
     // guestbook9.html.
     for (int n : {2, 3, 9, 11, 12}) EXPECT_EQ(site.readBoardFile(1, body(n)), "body " + std::to_string(n));
+    // And each kept record still names its own body file, not another kept message's.
+    EXPECT_EQ(keptDifference(stored, storedMessages(), {2, 3, 9, 11, 12}), "");
     EXPECT_EQ(boardProblems(site.boardDir(1)), "");
     ToolResult check = tool("check 1");
     EXPECT_EQ(check.out, "board 1: ok, 5 messages\n");
@@ -340,12 +405,9 @@
     EXPECT_EQ(all.status, 0) << all.err;
     // No file at all remains in the board directory, neither the index nor any body.
     EXPECT_EQ(snapshotBoard(site.boardDir(1)).size(), 0u);
-    CgiRequest post;
-    post.query = "BoardNum=1&TextNum=-1";
-    post.body = "n=N&e=&h=&s=S9&b=x";
     // A post to the emptied board still gets a page with its caption and becomes the only message
     // listed.
-    EXPECT_NE(pageOf(runCgi("SavePage", site.cgiBin(), post)).find("<caption>"), std::string::npos);
+    EXPECT_NE(pageOf(post("S9", "x")).find("<caption>"), std::string::npos);
     EXPECT_EQ(listed(), (std::vector<std::string>{"S9"}));
 }
 
@@ -355,12 +417,128 @@
     // guestbook1.html.
     shared.fileName = "guestbook1.html";
     storeBoard({message("S1"), message("S2"), shared});
+    const std::vector<StoredMessage> stored = storedMessages();
     ToolResult erased = tool("erase 1 1-2");
     EXPECT_EQ(erased.status, 0) << erased.err;
     ASSERT_TRUE(site.boardFileExists(1, "guestbook1.html"));
     EXPECT_EQ(site.readBoardFile(1, "guestbook1.html"), "body 3");
     EXPECT_FALSE(site.boardFileExists(1, "guestbook2.html"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"S3"}));
+    EXPECT_EQ(keptDifference(stored, storedMessages(), {3}), "");
+}
+
+// Kept messages move up in the index: all that a message holds moves with it.
+TEST_F(Moderation, EveryFieldOfAKeptMessageStaysWithItsBody) {
+    std::vector<TestRecord> records;
+    std::vector<std::string> bodies;
+    std::string links;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        TestRecord record = message("S" + digit, "host" + digit);
+        record.name = "Writer " + digit;
+        record.date = "2026년12월0" + digit + "일";
+        record.time = "03시1" + digit + "분";
+        record.email = "mail" + digit;
+        record.readCount = "   " + digit;
+        record.lineCount = digit;
+        record.homepage = "home" + digit;
+        records.push_back(record);
+        // Body n holds n links, so that the listing's count tells whose body was read.
+        links += "http://" + digit + " ";
+        bodies.push_back(links);
+    }
+    storeBoard(records, bodies);
+    // The JSON listing's lines without the numbers, which an erase changes.
+    auto listing = [&] {
+        const ToolResult json = tool("list --json 1");
+        EXPECT_EQ(json.status, 0) << json.err;
+        const std::regex number("\"number\":[0-9]+,");
+        std::vector<std::string> lines;
+        std::istringstream out(json.out);
+        std::string line;
+        while (std::getline(out, line)) lines.push_back(std::regex_replace(line, number, ""));
+        return lines;
+    };
+    const std::vector<StoredMessage> stored = storedMessages();
+    const std::vector<std::string> before = listing();
+    ASSERT_EQ(before.size(), 9u);
+
+    ToolResult erased = tool("erase 1 1 4-5 9");
+    ASSERT_EQ(erased.status, 0) << erased.out << erased.err;
+    EXPECT_EQ(numbersOf(erased.out), (std::vector<int>{9, 5, 4, 1}));
+    EXPECT_EQ(keptDifference(stored, storedMessages(), {2, 3, 6, 7, 8}), "");
+    // Newest first, before[0] is message 9; messages 8, 7, 6, 3 and 2 are left.
+    EXPECT_EQ(listing(), (std::vector<std::string>{before[1], before[2], before[3], before[6], before[7]}));
+    EXPECT_EQ(boardProblems(site.boardDir(1)), "");
+}
+
+// After an erase the numbers no longer agree with the body files' names;
+// the next erase goes by the numbers the owner sees now.
+TEST_F(Moderation, LaterErasesGoByTheNewNumbers) {
+    std::vector<TestRecord> records;
+    std::vector<std::string> bodies;
+    for (int n = 1; n <= 8; ++n) {
+        records.push_back(message("S" + std::to_string(n), n == 4 || n == 7 ? "spam.example" : "host.example"));
+        bodies.push_back(n == 6 ? "an offer" : "body " + std::to_string(n));
+    }
+    storeBoard(records, bodies);
+    const std::vector<StoredMessage> stored = storedMessages();
+    struct Step {
+        std::string args;
+        std::vector<int> numbers;  // as the tool prints them, by the numbers of the moment
+        std::string summary;
+        std::vector<int> kept;  // by the numbers of the board as first stored
+    };
+    for (const Step& step : std::vector<Step>{
+             {"erase 1 1-2", {2, 1}, "erased 2 of 8 messages; 6 left", {3, 4, 5, 6, 7, 8}},
+             {"erase 1 1", {1}, "erased 1 of 6 messages; 5 left", {4, 5, 6, 7, 8}},
+             {"erase 1 --host spam.example", {4, 1}, "erased 2 of 5 messages; 3 left", {5, 6, 8}},
+             {"erase 1 --word offer", {2}, "erased 1 of 3 messages; 2 left", {5, 8}},
+             {"erase 1 2", {2}, "erased 1 of 2 messages; 1 left", {5}}}) {
+        ToolResult result = tool(step.args);
+        ASSERT_EQ(result.status, 0) << step.args << ": " << result.out << result.err;
+        EXPECT_EQ(numbersOf(result.out), step.numbers) << step.args << ": " << result.out;
+        EXPECT_NE(result.out.find("board 1: " + step.summary), std::string::npos) << step.args << ": " << result.out;
+        EXPECT_EQ(keptDifference(stored, storedMessages(), step.kept), "") << step.args;
+        EXPECT_EQ(boardProblems(site.boardDir(1)), "") << step.args;
+    }
+    // What was message 5 is number 1 now; its old number is beyond the last message.
+    EXPECT_EQ(tool("erase 1 5").status, 1);
+    EXPECT_EQ(keptDifference(stored, storedMessages(), {5}), "");
+}
+
+// A post after an erase gets a body file of its own, whichever messages went.
+TEST_F(Moderation, PostsAfterAnEraseLeaveTheKeptMessagesAlone) {
+    struct Case {
+        std::string args;
+        std::vector<int> kept;
+    };
+    for (const Case& c : std::vector<Case>{{"erase 1 1-2", {3, 4}},     // the oldest
+                                           {"erase 1 3-4", {1, 2}},     // the newest
+                                           {"erase 1 2-3", {1, 4}}}) {  // between
+        storeBoard({message("S1"), message("S2"), message("S3"), message("S4")});
+        const std::vector<StoredMessage> stored = storedMessages();
+        ToolResult erased = tool(c.args);
+        ASSERT_EQ(erased.status, 0) << c.args << ": " << erased.err;
+        EXPECT_NE(pageOf(post("S5", "five")).find("<caption>"), std::string::npos) << c.args;
+        EXPECT_NE(pageOf(post("S6", "six")).find("<caption>"), std::string::npos) << c.args;
+
+        EXPECT_EQ(boardProblems(site.boardDir(1)), "") << c.args;
+        EXPECT_EQ(listed(), (std::vector<std::string>{"S6", "S5", "S" + std::to_string(c.kept[1]),
+                                                      "S" + std::to_string(c.kept[0])}))
+            << c.args;
+        std::vector<StoredMessage> after = storedMessages();
+        ASSERT_EQ(after.size(), 4u) << c.args;
+        EXPECT_NE(after[2].body.find("five"), std::string::npos) << c.args << ": " << after[2].body;
+        EXPECT_NE(after[3].body.find("six"), std::string::npos) << c.args << ": " << after[3].body;
+        after.resize(2);
+        EXPECT_EQ(keptDifference(stored, after, c.kept), "") << c.args;
+
+        // Kept and posted messages go alike, which leaves nothing to the next case.
+        ToolResult all = tool("erase 1 1-4");
+        ASSERT_EQ(all.status, 0) << c.args << ": " << all.err;
+        EXPECT_EQ(snapshotBoard(site.boardDir(1)).size(), 0u) << c.args;
+    }
 }
 
 // A spam run filled the board: the tool lists and erases on a full board in
@@ -377,6 +555,7 @@
         site.writeBoardFile(1, body(n), n % 5 == 0 ? "buy http://x.example" : "body " + std::to_string(n));
     }
     site.writeBoardFile(1, "guestbook.dat", index);
+    const std::vector<StoredMessage> stored = storedMessages();
     // Prints how long each command took; the time itself is not checked.
     auto timed = [](const std::function<ToolResult()>& run, const char* what) {
         auto start = std::chrono::steady_clock::now();
@@ -418,6 +597,13 @@
     // The multiples of 3 (9999, 9996, 9993, ...) are gone from the first page.
     EXPECT_EQ(listed(), (std::vector<std::string>{"S9998", "S9997", "S9995", "S9994", "S9992", "S9991", "S9989",
                                                   "S9988", "S9986", "S9985"}));
+
+    // Beyond the first page too, each message left is whole and in its place.
+    std::vector<int> kept;
+    for (int n = 1; n <= kFull; ++n) {
+        if (n % 3 != 0) kept.push_back(n);
+    }
+    EXPECT_EQ(keptDifference(stored, storedMessages(), kept), "");
 
     // The 6,666 remaining messages are renumbered 1 to 6666, so this range takes every one of
     // them.
@@ -516,14 +702,14 @@
     // Odd-numbered messages, 1,500 of them, come from spam.example.
     for (int n = 1; n <= kMessages; ++n) records.push_back(message("S" + std::to_string(n), n % 2 ? "spam.example" : "h"));
     storeBoard(records);
+    const std::vector<StoredMessage> stored = storedMessages();
     std::vector<std::string> pages(kPosts);
-    // Twenty posts (P0x to P19x) run on their own thread while the erase runs.
+    // Twenty posts (P0x to P19x, with the texts hello0x to hello19x) run on their own thread while
+    // the erase runs.
     std::thread poster([&] {
         for (int i = 0; i < kPosts; ++i) {
-            CgiRequest post;
-            post.query = "BoardNum=1&TextNum=-1";
-            post.body = "n=N&e=&h=&s=P" + std::to_string(i) + "x&b=hello";
-            pages[static_cast<std::size_t>(i)] = runCgi("SavePage", site.cgiBin(), post).output;
+            const std::string tag = std::to_string(i) + "x";
+            pages[static_cast<std::size_t>(i)] = post("P" + tag, "hello" + tag).output;
         }
     });
     ToolResult erased = tool("erase 1 --host spam.example");
@@ -537,16 +723,24 @@
     const std::string index = site.readBoardFile(1, "guestbook.dat");
     // The count must be 1,500 kept plus all 20 posts, that is 1,520.
     EXPECT_EQ(fieldAt(index, 10, 10), std::to_string(kMessages / 2 + kPosts));
-    int posts = 0;
-    // Walks every 410-byte record after the 125-byte header; the subject is 80 bytes at offset 115
-    // and the host 50 bytes at offset 260.
-    for (std::size_t at = 125; at + 410 <= index.size(); at += 410) {
-        const std::string subject = fieldAt(index, at + 115, 80);
-        // Stored subjects start with 'S', so a leading 'P' marks a post made during the erase.
-        if (subject[0] == 'P') ++posts;
-        EXPECT_NE(fieldAt(index, at + 260, 50), "spam.example") << subject;
-    }
-    EXPECT_EQ(posts, kPosts);
+    std::vector<StoredMessage> after = storedMessages();
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(kMessages / 2 + kPosts));
+    // In a record the subject is 80 bytes at offset 115 and the host 50 bytes at offset 260.
+    for (const StoredMessage& one : after) {
+        EXPECT_NE(fieldAt(one.record, 260, 50), "spam.example") << fieldAt(one.record, 115, 80);
+    }
+    // Whether a post went before the erase or after it, the posts follow the kept messages in the
+    // order they were made, each with its own text.
+    for (int i = 0; i < kPosts; ++i) {
+        const StoredMessage& posted = after[static_cast<std::size_t>(kMessages / 2 + i)];
+        const std::string tag = std::to_string(i) + "x";
+        EXPECT_EQ(fieldAt(posted.record, 115, 80), "P" + tag);
+        EXPECT_NE(posted.body.find("hello" + tag), std::string::npos) << posted.bodyFile << ": " << posted.body;
+    }
+    after.resize(static_cast<std::size_t>(kMessages / 2));
+    std::vector<int> kept;
+    for (int n = 2; n <= kMessages; n += 2) kept.push_back(n);
+    EXPECT_EQ(keptDifference(stored, after, kept), "");
 }
 
 }  // namespace
